The error handler's tests mostly check that an emergency copy exists, not that it holds the case. An empty or outdated copy would pass, although the copy is there so that no input is lost. Please check the copies by content and catch surplus ones. Also cover situations that have no test yet: an error before any program is registered, a log and a copy left from an earlier run, a change of language between errors, a file error inside a protected start-up step, and the log line and the fallback text lookup called directly. The handler itself stays as it is.

The handler has three results for each error: a line in the log, a message and an emergency copy. The tests look closely at the first two, but they are thin on the third. In the test with two different errors, `error001.sag` is compared byte for byte, while `error002.sag` only has to exist. The test that repeats one error and the test with the damaged text table ask nothing but `QFile::exists` about their copies.

That is the wrong place to be lenient. The program saves the copy so that no input is lost, and a file with the right name and the wrong content fails that purpose completely. It is also the worst kind of failure for the user, who sees the file in the folder and trusts it.

The repeated error shows the gap best. The test changes the project name to "Ny" and reports the same error again, and its comment says that the new copy keeps the change. The check after it accepts any file called `error002.sag`. Suppose the handler wrote the case as it was at the first error. The present check is satisfied, since the file exists. With a content check the expected bytes are "Ny" followed by CR LF, so a copy holding the earlier project name fails.

The same holds for the two-error test. If `error002.sag` came out with zero bytes, the present line passes. Comparing it with "Villa Æblehave" and CR LF in Windows-1252, which is 16 bytes, makes the empty file fail. The existence check is not lost, because a missing file cannot yield those 16 bytes.

Names need attention too. Asking whether `error002.sag` is absent says nothing about `error003.sag`. I therefore want to compare the whole list of emergency copies in the current folder with the expected list. One comparison then covers a missing copy, a surplus copy and a wrong number. The list is sorted by name so that the result does not depend on the order of the file system.

Both needs recur in several tests, so they belong in the fixture as two small static functions: `kopier` lists the copies, and `kopi_af` gives the bytes expected for a project name. I could repeat the `til_1252` expression with its line end in each test, but then the format would be spelled out in many places. `QDir` is the only new include, and it comes from the Qt library that the tests already use.

For the repeated error I set the project name to "Gammel" before the first report, so that the first copy has known content. The log is then compared as two equal lines instead of by its size alone. After the change to "Ny" I report the error once more without touching the case. The changed case has its copy by then, so the list must stay at two files, the log must have four lines, and `error001.sag` must still hold "Gammel".

Some situations have no test at all. The program declares that the handler's program may be `nullptr`, meaning that there is none yet, which fits an error during start-up. The line and the message must come out then, and no copy can be made. I check the first log line and the first message only, because whether the handler also logs the missing copy in this state still has to be checked, and a count would rest on a guess. After `program` is registered, the next error must produce `error001.sag` with its content.

Another situation is a folder that already contains `ERROR.LOG` and `error001.sag` from an earlier run. The log is meant to be appended to and the copy number to be the first free one, so neither file may be overwritten. The test writes both beforehand, reports one error and expects the old log line before the new one, the old copy byte for byte, and the new case in `error002.sag`.

The language can change while the program runs. I write tables for D and UK, choose D, UK and DK in turn, and report one error in each. The log lines must begin with FEHLER, ERROR and FEJL, and the titles must follow in the same way. DK has no table in that test, so it also covers the return to the standard texts. Because a test now leaves another language chosen if it stops halfway, `TearDown` sets DK again.

`fejllinje` and `sikker_tekst` are public functions, and a direct call shows a fault in them without the log and the copy in between. With the table entry "99240 FEHLER ", the message "første\nanden" must give "FEHLER  første anden". When the table no longer has that entry, the same message must begin with FEJL. For `sikker_tekst` I take a table with the entry, one without it and a malformed one. The tables are always written before the first lookup, since whether a missing table is remembered between lookups is probably a matter of the text module and not of these tests.

The last test of protected steps throws an int and looks at the log line. An ordinary `IoFejl` from such a step should give all three results, so I add that with `fuel.txt` as the file: one line, one message with the title "Fejl" and the stop style, and one copy. The same test first runs a step without an error and expects no log file, no message and no copy. Without that part, a handler that reported every step would go unnoticed there.

The test without a case writer keeps its meaning. It now also checks that the message for "x" came out, and its last check asks for no copy under any number instead of only no `error001.sag`. In the damaged-table test the copy is compared with the case "Rækkehus", whose æ also exercises the encoding.

One thing needs care across tests. The handler probably remembers the last error in order to spare a repeated copy, and that memory may outlive a single test when they all run in one process. The new tests therefore use error texts that differ from each other, so that none of them depends on what ran before. No check is weakened: each one that gives way is replaced by a comparison that implies it.

@@ -14,6 +14,7 @@
 #include "faelles/tekstfil.h"
 #include "testhjaelp.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -42,12 +43,24 @@
     // it points to is destroyed.
     void TearDown() override {
         saet_fejlprogram(nullptr);
+        // A test may choose another language; it must not stay for the tests after it.
+        saet_sprog(QStringLiteral("DK"));
         sagskommandoer() = {};
     }
     // Splits on CR LF only and drops the empty piece after the last line. A lone line feed inside
     // a message would stay within its entry and show in the comparison.
     QStringList log() const {
         return fra_1252(mappe.laes(fejllog)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The names of all emergency copies in the current folder, sorted. Comparing the whole list
+    // also catches a copy too many.
+    static QStringList kopier() {
+        return QDir().entryList({QStringLiteral("error*.sag")}, QDir::Files, QDir::Name);
+    }
+    // What the writer of SetUp makes of a case with this project name.
+    static QByteArray kopi_af(const QString& projekt) {
+        return til_1252(projekt + QStringLiteral("\r\n"));
     }
 
     MidlertidigMappe mappe;
@@ -107,6 +120,39 @@
     EXPECT_EQ(naeste_noedkopi(), QStringLiteral("error1000.sag"));
 }
 
+TEST_F(Fejlhaandtering, Fejllinje_OrdetFraTabellenOgBeskedenPaaEnLinje) {
+    const QString besked = QStringLiteral("første\nanden");
+    mappe.skriv_linjer(QStringLiteral("rogtxt.DK"), {QStringLiteral("99240 FEHLER ")});
+    EXPECT_EQ(fejllinje(besked), QStringLiteral("FEHLER  første anden"));
+    mappe.skriv_linjer(QStringLiteral("rogtxt.DK"), {QStringLiteral("99020 OK")});
+    EXPECT_EQ(fejllinje(besked), QStringLiteral("FEJL  første anden"));
+}
+
+// A table with the entry, one without it and a malformed one: only the first replaces the default.
+TEST_F(Fejlhaandtering, SikkerTekst_TabellenEllersStandarden) {
+    const QString tabel = QStringLiteral("rogtxt.DK");
+    const QString standard = QStringLiteral("Fejl");
+    mappe.skriv_linjer(tabel, {QStringLiteral("99130 Fehler")});
+    EXPECT_EQ(sikker_tekst(standard, 99130), QStringLiteral("Fehler"));
+    mappe.skriv_linjer(tabel, {QStringLiteral("99020 OK")});
+    EXPECT_EQ(sikker_tekst(standard, 99130), standard);
+    mappe.skriv_linjer(tabel, {QStringLiteral("abc")});
+    EXPECT_EQ(sikker_tekst(standard, 99130), standard);
+}
+
+// The log and the copy of an earlier run may be all that is left of it, so both must survive.
+TEST_F(Fejlhaandtering, TidligereLogOgKopiBevares) {
+    const QByteArray gammel("gammel sag\r\n");
+    mappe.skriv(fejllog, "FEJL  tidligere\r\n");
+    mappe.skriv(QStringLiteral("error001.sag"), gammel);
+    program.sag.projektdata.projekt = QStringLiteral("Ny sag");
+    haandter_fejl(QStringLiteral("senere"));
+    EXPECT_EQ(log(),
+              (QStringList{QStringLiteral("FEJL  tidligere"), QStringLiteral("FEJL  senere")}));
+    EXPECT_EQ(mappe.laes(QStringLiteral("error001.sag")), gammel);
+    EXPECT_EQ(mappe.laes(QStringLiteral("error002.sag")), kopi_af(QStringLiteral("Ny sag")));
+}
+
 // Two different errors on an unchanged case give two copies; only a repeated error on the same
 // case is spared one, as tested further down.
 TEST_F(Fejlhaandtering, LogVisOgNoedkopi_ToFejlToLinjerToKopier) {
@@ -123,27 +169,37 @@
     EXPECT_EQ(beskeder.beskeder[0].titel, QStringLiteral("Fejl"));
     EXPECT_EQ(beskeder.beskeder[0].stil, BeskedStil::OkStop);
     // The copy is in Windows-1252, where Æ is a single byte, so the raw bytes are compared.
-    EXPECT_EQ(mappe.laes(QStringLiteral("error001.sag")),
-              til_1252(QStringLiteral("Villa Æblehave\r\n")));
-    EXPECT_TRUE(QFile::exists(mappe.sti(QStringLiteral("error002.sag"))));
+    const QByteArray ventet = kopi_af(QStringLiteral("Villa Æblehave"));
+    EXPECT_EQ(mappe.laes(QStringLiteral("error001.sag")), ventet);
+    EXPECT_EQ(mappe.laes(QStringLiteral("error002.sag")), ventet);
+    EXPECT_EQ(kopier(),
+              (QStringList{QStringLiteral("error001.sag"), QStringLiteral("error002.sag")}));
 }
 
 TEST_F(Fejlhaandtering, SammeFejlPaaUaendretSag_EnKopi) {
     // A field left again and again with the same faulty value: every time the
     // line and the message, but one emergency copy while the case is the same.
     const QString fejl = QStringLiteral("Ugyldig flydende-komma-værdi i indfyret effekt");
+    const QString linje = QStringLiteral("FEJL  ") + fejl;
+    program.sag.projektdata.projekt = QStringLiteral("Gammel");
     haandter_fejl(fejl);
     haandter_fejl(fejl);
-    EXPECT_EQ(log().size(), 2);
+    EXPECT_EQ(log(), (QStringList{linje, linje}));
     EXPECT_EQ(beskeder.beskeder.size(), 2u);
-    EXPECT_TRUE(QFile::exists(mappe.sti(QStringLiteral("error001.sag"))));
-    EXPECT_FALSE(QFile::exists(mappe.sti(QStringLiteral("error002.sag"))));
+    EXPECT_EQ(kopier(), QStringList{QStringLiteral("error001.sag")});
     // The case changed: a new copy keeps the change.
     program.sag.projektdata.projekt = QStringLiteral("Ny");
     // The error text is the same for the third time, so only the changed project name can cause
     // this copy.
     haandter_fejl(fejl);
-    EXPECT_TRUE(QFile::exists(mappe.sti(QStringLiteral("error002.sag"))));
+    EXPECT_EQ(mappe.laes(QStringLiteral("error002.sag")), kopi_af(QStringLiteral("Ny")));
+    // Now the changed case has its copy too, so a further repetition makes none, and the first
+    // copy still holds the case as it was.
+    haandter_fejl(fejl);
+    EXPECT_EQ(log().size(), 4);
+    EXPECT_EQ(kopier(),
+              (QStringList{QStringLiteral("error001.sag"), QStringLiteral("error002.sag")}));
+    EXPECT_EQ(mappe.laes(QStringLiteral("error001.sag")), kopi_af(QStringLiteral("Gammel")));
 }
 
 TEST_F(Fejlhaandtering, TabellensTekster_OgStandardNaarDeMangler) {
@@ -161,7 +217,29 @@
     EXPECT_EQ(beskeder.beskeder[1].titel, QStringLiteral("Fejl"));
 }
 
+// The texts follow the language chosen when the error arrives. Danish comes last and has no table
+// here, so the standard texts must return after the two foreign ones.
+TEST_F(Fejlhaandtering, SprogvalgetGaelderForNaesteFejl) {
+    mappe.skriv_linjer(QStringLiteral("rogtxt.D"),
+                       {QStringLiteral("99130 Fehler"), QStringLiteral("99240 FEHLER ")});
+    mappe.skriv_linjer(QStringLiteral("rogtxt.UK"),
+                       {QStringLiteral("99130 Error"), QStringLiteral("99240 ERROR ")});
+    const QStringList koder{QStringLiteral("D"), QStringLiteral("UK"), QStringLiteral("DK")};
+    for (const QString& kode : koder) {
+        saet_sprog(kode);
+        haandter_fejl(QStringLiteral("sprog %1").arg(kode));
+    }
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("FEHLER  sprog D"),
+                                  QStringLiteral("ERROR  sprog UK"),
+                                  QStringLiteral("FEJL  sprog DK")}));
+    ASSERT_EQ(beskeder.beskeder.size(), 3u);
+    EXPECT_EQ(beskeder.beskeder[0].titel, QStringLiteral("Fehler"));
+    EXPECT_EQ(beskeder.beskeder[1].titel, QStringLiteral("Error"));
+    EXPECT_EQ(beskeder.beskeder[2].titel, QStringLiteral("Fejl"));
+}
+
 TEST_F(Fejlhaandtering, OedelagtTeksttabel_StandardteksterOgIngenGentagelse) {
+    program.sag.projektdata.projekt = QStringLiteral("Rækkehus");
     // Every lookup throws; the handler must still log, show and copy.
     mappe.skriv_linjer(QStringLiteral("rogtxt.DK"), {QStringLiteral("abc")});
     haandter_fejl(QStringLiteral("x"));
@@ -169,7 +247,7 @@
     // Exactly one message: the failed lookups are not reported as errors of their own.
     ASSERT_EQ(beskeder.beskeder.size(), 1u);
     EXPECT_EQ(beskeder.beskeder[0].titel, QStringLiteral("Fejl"));
-    EXPECT_TRUE(QFile::exists(mappe.sti(QStringLiteral("error001.sag"))));
+    EXPECT_EQ(mappe.laes(QStringLiteral("error001.sag")), kopi_af(QStringLiteral("Rækkehus")));
 }
 
 TEST_F(Fejlhaandtering, UdenSagsskriver_LoggesAtIngenKopiBlevGemt) {
@@ -181,7 +259,27 @@
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[0], QStringLiteral("FEJL  x"));
     EXPECT_TRUE(l[1].startsWith(QStringLiteral("FEJL  Ingen nødkopi gemt (error001.sag)")));
-    EXPECT_FALSE(QFile::exists(mappe.sti(QStringLiteral("error001.sag"))));
+    // The user still got the message, and there is no copy under any number.
+    ASSERT_FALSE(beskeder.beskeder.empty());
+    EXPECT_EQ(beskeder.beskeder[0].tekst, QStringLiteral("FEJL  x"));
+    EXPECT_TRUE(kopier().isEmpty());
+}
+
+// An error can come before there is a case to save. It must still be logged and shown, and the
+// copies begin once the program is registered.
+TEST_F(Fejlhaandtering, UdenProgram_LinjeOgBeskedMenIngenKopi) {
+    saet_fejlprogram(nullptr);
+    haandter_fejl(QStringLiteral("under opstart"));
+    EXPECT_EQ(log().first(), QStringLiteral("FEJL  under opstart"));
+    ASSERT_FALSE(beskeder.beskeder.empty());
+    EXPECT_EQ(beskeder.beskeder[0].tekst, QStringLiteral("FEJL  under opstart"));
+    EXPECT_TRUE(kopier().isEmpty());
+
+    program.sag.projektdata.projekt = QStringLiteral("Tilmeldt");
+    saet_fejlprogram(&program);
+    haandter_fejl(QStringLiteral("efter opstart"));
+    EXPECT_EQ(log().last(), QStringLiteral("FEJL  efter opstart"));
+    EXPECT_EQ(mappe.laes(QStringLiteral("error001.sag")), kopi_af(QStringLiteral("Tilmeldt")));
 }
 
 // Provokes both ways back into the handler: the writer throws, and the message box reports a
@@ -219,3 +317,21 @@
     EXPECT_FALSE(koer_beskyttet([] { throw 7; }));
     EXPECT_EQ(log().first(), QStringLiteral("FEJL  Ukendt fejl"));
 }
+
+TEST_F(Fejlhaandtering, KoerBeskyttet_LinjeBeskedOgKopiKunVedFejl) {
+    program.sag.projektdata.projekt = QStringLiteral("Opstart");
+    // A step that ends well leaves no trace.
+    EXPECT_TRUE(koer_beskyttet([] {}));
+    EXPECT_FALSE(QFile::exists(mappe.sti(fejllog)));
+    EXPECT_TRUE(beskeder.beskeder.empty());
+    EXPECT_TRUE(kopier().isEmpty());
+
+    EXPECT_FALSE(koer_beskyttet(
+        [] { throw IoFejl(QStringLiteral("fuel.txt"), QStringLiteral("findes ikke")); }));
+    EXPECT_EQ(log(), QStringList{QStringLiteral("FEJL  fuel.txt: findes ikke")});
+    ASSERT_EQ(beskeder.beskeder.size(), 1u);
+    EXPECT_EQ(beskeder.beskeder[0].titel, QStringLiteral("Fejl"));
+    EXPECT_EQ(beskeder.beskeder[0].stil, BeskedStil::OkStop);
+    EXPECT_EQ(kopier(), QStringList{QStringLiteral("error001.sag")});
+    EXPECT_EQ(mappe.laes(QStringLiteral("error001.sag")), kopi_af(QStringLiteral("Opstart")));
+}
